A variable-rate video CD or super video CD export accepts any video bit rate, even one a player cannot read off the disc. Keep the mean and peak video rates of every variable-rate disc export, DVD included, within what its disc can carry, so that playback does not starve.

In the variable-rate branch, the mean comes from offset 76 or 80, and the peak from offset 72 when that is higher than the mean. Only format code 8, the DVD, is then limited, by `kDvdVideoPeakRate`. Format codes 2 and 4, the video CD and super video CD, are read at a fixed speed too, but their rates go to the encoder unchecked. A super video CD with a mean of 2,000,000 and a peak of 4,000,000 bit/s gets `rc_max_rate` 4,000,000, although its player reads 150 sectors of 2324 bytes a second, which is 2,788,800 bit/s for picture, sound and headers together.

The DVD limit also has a hole: it lowers `rc_max_rate` and leaves `bit_rate` alone. A DVD mean of 9,500,000 with a peak of 9,800,000 ends up with a mean above its own 9,000,000 maximum, which the encoder probably refuses when it is opened. Limiting the peak alone would bring the same contradiction to the two CD formats, so I limit both values.

I replace the single constant with a lookup by format code, because two more format tests in the branch would repeat the same logic. The DVD figure stays at 9,000,000. For the super video CD I take 2,500,000: with 224,000 bit/s of sound that makes 2,724,000, which leaves some room for packet headers. The video CD gets 1,150,000, close to the usual rate of that format. Other codes give 0, which means no limit, so plain MPEG files keep the rates they were given.

The super video CD above now keeps its mean of 2,000,000 and gets a peak of 2,500,000. With a mean of 3,000,000 and no higher peak, both values become 2,500,000. A DVD at 6,000,000 with a peak of 9,800,000 still gets 6,000,000 and 9,000,000. The constant-rate branch is separate and stays as it is. A test should open a variable-rate super video CD with too high a mean and check that the export succeeds and that the stream states a maximum of no more than 2,500,000; a DVD with a mean above 9,000,000 should open as well.

@@ -73,8 +73,22 @@
     }
 }
 
-// The most a DVD's video may take of its multiplex, in bit/s.
-constexpr int64_t kDvdVideoPeakRate = 9000000;
+// The most a disc's variable-rate video may take of its multiplex, in
+// bit/s, so that the sound and the packet headers fit beside it; 0 for the
+// files that are not a disc's, which have no such limit.
+int64_t VideoPeakRateOfFormatCode(int32_t code)
+{
+    switch (code) {
+    case 2:
+        return 1150000;
+    case 4:
+        return 2500000;
+    case 8:
+        return 9000000;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -274,8 +288,10 @@
         enc->bit_rate = p.Get(64) <= 2 ? p.Get(76) : p.Get(80);
         enc->rc_max_rate = p.Get(72) > enc->bit_rate ? p.Get(72) : enc->bit_rate;
         enc->rc_buffer_size = 224 * 1024 * 8;
-        if (formatCode == 8)
-            enc->rc_max_rate = std::min<int64_t>(enc->rc_max_rate, kDvdVideoPeakRate);
+        if (int64_t const peak = VideoPeakRateOfFormatCode(formatCode)) {
+            enc->bit_rate = std::min<int64_t>(enc->bit_rate, peak);
+            enc->rc_max_rate = std::min<int64_t>(enc->rc_max_rate, peak);
+        }
     } else {
         enc->bit_rate = p.Get(16);
         enc->rc_min_rate = enc->rc_max_rate = enc->bit_rate;
